The dialog tables of the editing aids depend on layout rules that are written only in comments: heights must hold the lowest row, a spin must directly follow its edit, and radio ids must run in step. Breaking a rule compiles silently and shows up only when someone opens that dialog. The build should refuse tables with controls outside their dialog or on top of each other, repeated or missing ids, misplaced auto-buddy spins, broken radio groups, or a wrong default button, and it should refuse repeated dialog ids. The dialogs themselves must stay exactly as they are.

The file is a set of hand-maintained tables, and most of the knowledge about them sits in comments. The comment above kDialogs says that each height has to hold its lowest row. The one above kJumpItems says that the spin must directly follow the edit 108. These are real constraints, but nothing enforces them. A table that breaks one is still a well-formed array of plat::DlgItem, so it compiles and is registered like any other.

The consequences appear late and quietly. A button below the bottom edge is probably just cut off. With UDS_AUTOBUDDY, a spin ties itself to whatever control comes before it, so a control slipped in between takes over the role of the edit. If two controls have the same id, GetDlgItem can return only one of them. None of these cases produces a message. Someone has to open the dialog and notice.

All the facts needed to detect these mistakes are constants in this file: positions, sizes, ids and style bits. So the compiler can do the checking, and static_assert is the natural tool. The only obstacle is that the tables are declared const. A const object of a class type such as plat::DlgItem cannot be read in a constant expression, even when its initializer is constant. Declaring the item tables and kDialogs constexpr removes that obstacle and leaves their contents and their type alone.

I consider a runtime check inside RegisterVaro4AidsResources and reject it. It would run at every program start to verify data that cannot change after the build, and it would need a way to report a failure to a user who can do nothing about it. A check in the dialog tests is closer, but those tests reach the tables only through RegisterVaro4AidsResources. It would also let the program itself build with a broken table.

The checks work on kDialogs rather than on each item table. A dialog's size is stored there, next to the pointer to its items and their count, so one pass covers every dialog that is registered. A new dialog in kDialogs is checked without further work. Each rule is a small constexpr function that takes a DialogTemplate. FirstBroken returns the id of the first dialog that fails the rule, or 0 when none does. Comparing an id with 0 instead of testing a bool lets a compiler that prints the compared values name the dialog at fault.

The first rule is that items lie inside their dialog. The merge dialog shows the arithmetic: its buttons end at 46 + 13 = 59, and its height is 63. Suppose someone inserts another row and moves the buttons down by 14 units, to y 60, but forgets kDialogs. They then end at 73. Under the present lines this compiles and the buttons stick out by 10 units. Under the new lines ItemsInside returns false for that dialog, FirstBroken returns 168, and the assertion stops the build.

The combo box in the jump dialog needs an exception. Its height of 80 includes the dropped-down list, and the comment says that it may overlap the buttons at 64 for that reason. Taken literally, a height of 80 would fail both the bounds check and the overlap check for a layout that is correct. Bottom therefore counts a combo box as 12 units high, which is its closed line and the height the edits in these tables use. The buttons remain checked against the part that is always on screen.

The second rule is that controls do not cover each other. Rectangles that merely touch are fine, so Overlap uses strict comparisons; a spin that starts exactly where its edit ends must pass. Group boxes are frames meant to surround other controls, so NoClash accepts an overlap when one item is a group box that encloses the other completely. A control that sticks out through the frame is still rejected, because that is never intended in these layouts.

The tax dialog is a handy example. Radio 8105 starts at x 14 and is 40 wide, so it ends at 54, and 8106 starts at 60. Widening 8105 to 50 for a longer label would make it end at 64. Today that compiles, and the two buttons share four units. With the new rule both radios are inside their group box, but neither is a group box itself, so NoClash fails and FirstBroken returns 11047.

Ids get two checks. Within a dialog, no id other than -1 may occur twice, and -1 is allowed only for static texts and group boxes, since code cannot address an input control without an id of its own. The same number in different dialogs stays legal, which matters because the tables reuse ids: 8105 means yes in the tax dialog and no rounding in the expense dialogs. Across kDialogs the dialog ids must differ as well, because a lookup by id can only ever find one of two templates.

Radio groups need the most care. A radio button without WS_GROUP must directly follow another radio, and its id must be one higher. A button with WS_GROUP must have WS_TABSTOP and be followed by at least one more member, because a lone radio cannot be switched off again by the user. The consecutive ids are not cosmetic. CKeihiAttrDlg holds the rounding as a number from 0 to 4, and that number probably maps to the button by its distance from 8105.

The last rule requires exactly one BS_DEFPUSHBUTTON per dialog, with the id IDOK, so that Enter always stands for the confirming button. The button type has to be masked with BS_TYPEMASK before comparing, because BS_AUTOCHECKBOX contains the bit of BS_DEFPUSHBUTTON and a bit test would count every check box. I do not demand a Cancel button. CKoumokuDebugDlg treats Cancel as OK, so a dialog without one is legitimate.

At run time nothing should change. RegisterDialogTable takes a reference to an array of const DialogTemplate, and a constexpr array binds to it just as the present one does. The program's resource file and the three dialog tests call RegisterVaro4AidsResources as before and get the same templates. The cost is compile time only. The pairwise comparison is quadratic in the number of items, but a dialog has a few dozen controls at most, which is far below the usual limits for constant evaluation.

The successful build is itself the test that the current tables obey the rules, and the existing dialog tests should keep passing unmodified. To see that the rules bite, it is worth breaking a table by hand once per rule: move a button below the edge, put a check box between 108 and 1014, or skip an id in a radio group. Each of these should stop the compiler with the matching message. I also adjust the comment above kDialogs, so that the next person who adds a row knows that a forgotten height stops the build.

@@ -27,7 +27,7 @@
 // 8105 to 8108 are one group because only the first has WS_GROUP. Buttons 1 and 2 have the
 // standard OK and Cancel ids, so Enter stands for the move to material input and Esc for the one
 // to all items. 1113 starts disabled and has to be enabled by code.
-const plat::DlgItem kSelItems[] = {
+constexpr plat::DlgItem kSelItems[] = {
     {CTL_BUTTON, 1011, "全項目", 7, 6, 40, 12, kCheck},
     {CTL_BUTTON, 8105, "電気", 60, 7, 30, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {CTL_BUTTON, 8106, "水道", 92, 7, 30, 10, BS_AUTORADIOBUTTON},
@@ -54,7 +54,7 @@
 // The narrow form with a single column. Ids do not carry over one to one: 11001 is the
 // construction item list here, while in kSelItems that list is 11002 and 11001 belongs to the
 // hierarchy items. Delete is button 3 instead of 4 or 5, and 1113 starts enabled.
-const plat::DlgItem kSel2Items[] = {
+constexpr plat::DlgItem kSel2Items[] = {
     {CTL_BUTTON, 1011, "全項目", 7, 6, 40, 12, kCheck},
     {CTL_BUTTON, 1113, "労務費無", 60, 7, 50, 10, kCheck},
     {CTL_BUTTON, -1, "工事項目", 7, 22, 165, 160, BS_GROUPBOX},
@@ -71,7 +71,7 @@
 // field left out takes the first material's value. The boxes stand 38 units apart (10, 48, 86,
 // 124, 162). Ids count only within their dialog: 1036 is the unit price here but a master list
 // switch in kSelItems.
-const plat::DlgItem kMergeCondItems[] = {
+constexpr plat::DlgItem kMergeCondItems[] = {
     {CTL_BUTTON, 1124, "名称", 10, 8, 36, 10, kCheck},
     {CTL_BUTTON, 138, "規格", 48, 8, 36, 10, kCheck},
     {CTL_BUTTON, 139, "単位", 86, 8, 36, 10, kCheck},
@@ -88,7 +88,7 @@
 // directly follow the edit 108. WS_GROUP on that edit closes the radio group opened by 120. The
 // combo box height of 80 includes its dropped-down list, which is why it may overlap the buttons
 // at 64.
-const plat::DlgItem kJumpItems[] = {
+constexpr plat::DlgItem kJumpItems[] = {
     {CTL_BUTTON, 120, "行番号", 10, 10, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {CTL_BUTTON, 121, "ﾍﾟｰｼﾞﾏｰｸ", 10, 28, 50, 10, BS_AUTORADIOBUTTON},
     {CTL_BUTTON, 122, "最終行", 10, 46, 50, 10, BS_AUTORADIOBUTTON},
@@ -120,7 +120,7 @@
 // 180 has 1021, 181 has 1018 and 182 has 1019. The digits box holds two independent groups: 1084
 // to 1086 choose the decimal place, 1087 to 1089 the way of rounding. The edits carry WS_GROUP to
 // end the radio group before them. Items with nullptr have no text of their own here.
-const plat::DlgItem kZaiAttrItems[] = {
+constexpr plat::DlgItem kZaiAttrItems[] = {
     {CTL_STATIC, 123, nullptr, 10, 6, 195, 10, SS_LEFT},
     YESNO(0, "ｼﾝﾎﾞﾙ表示：", 119, 120, 20),
     {CTL_BUTTON, 1079, "変更", 160, 19, 40, 12, kPush},
@@ -172,7 +172,7 @@
 // the digits box, the supply rate 1103, the rate block, the unlabelled check boxes and the
 // apply-to-all box 1307 are absent, so code serving both dialogs has to allow for missing
 // controls.
-const plat::DlgItem kZaiAttrTanpItems[] = {
+constexpr plat::DlgItem kZaiAttrTanpItems[] = {
     {CTL_STATIC, 123, nullptr, 10, 6, 140, 10, SS_LEFT},
     YESNO(0, "ｼﾝﾎﾞﾙ表示：", 119, 120, 20),
     {CTL_BUTTON, 1079, "変更", 112, 32, 40, 12, kPush},
@@ -199,7 +199,7 @@
   {CTL_BUTTON, 8108, "千", 96, 15, 26, 10, kRadio}, {CTL_BUTTON, 8109, "万", 124, 15, 26, 10, kRadio}, \
   {CTL_BUTTON, 1035, "消費税の対象にする。", 10, 36, 120, 10, kCheck}
 
-const plat::DlgItem kKeihiAttrItems[] = {
+constexpr plat::DlgItem kKeihiAttrItems[] = {
     HASUU,
     {CTL_BUTTON, 1, "了解", 26, 52, 50, 13, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {CTL_BUTTON, 2, "取消", 86, 52, 50, 13, kPush},
@@ -208,7 +208,7 @@
 // Two buttons read 取消: 153 belongs to the target lists inside the frame, while 2 is the dialog's
 // own Cancel. LBS_USETABSTOPS expands tab characters in the item texts, so both lists can show
 // columns.
-const plat::DlgItem kKeihiTargetItems[] = {
+constexpr plat::DlgItem kKeihiTargetItems[] = {
     HASUU,
     {CTL_BUTTON, -1, "経費対象項目", 6, 50, 250, 150, BS_GROUPBOX},
     {CTL_BUTTON, 155, "全て", 12, 60, 40, 10, kCheck},
@@ -223,7 +223,7 @@
 
 // 8105 and 8106 mean yes and no here, but no rounding and tens in HASUU; code shared between the
 // row attribute dialogs must not mix them up.
-const plat::DlgItem kTaxAttrItems[] = {
+constexpr plat::DlgItem kTaxAttrItems[] = {
     {CTL_BUTTON, -1, "消費税対象", 6, 4, 110, 26, BS_GROUPBOX},
     {CTL_BUTTON, 8105, "する", 14, 15, 40, 10, kRadio1},
     {CTL_BUTTON, 8106, "しない", 60, 15, 44, 10, kRadio},
@@ -233,7 +233,7 @@
 
 // Four lists side by side with equal top and height, so equal row numbers line up while the lists
 // are scrolled alike. 1014 to 1017 are lists and texts here, not spins as in kZaiAttrItems.
-const plat::DlgItem kDebugItems[] = {
+constexpr plat::DlgItem kDebugItems[] = {
     {CTL_STATIC, -1, "loc1", 6, 4, 40, 8, SS_LEFT},
     {CTL_LISTBOX, 1013, nullptr, 6, 14, 40, 150, kList},
     {CTL_STATIC, -1, "loc2", 50, 4, 40, 8, SS_LEFT},
@@ -249,8 +249,9 @@
 
 // Each height has to hold its lowest row: in the merge dialog the buttons end at 46 + 13 = 59 of
 // 63, in the jump dialog at 64 + 13 = 77 of 83. Adding a row of controls means raising the height
-// here as well. The debug dialog alone is created with WS_VISIBLE.
-const plat::DialogTemplate kDialogs[] = {
+// here as well; the checks below the table stop the build when that is forgotten. The debug dialog
+// alone is created with WS_VISIBLE.
+constexpr plat::DialogTemplate kDialogs[] = {
     {IDD_KOUMOKUDEBUG, "項目DEBUG", "ＭＳ Ｐゴシック", 9, 254, 193, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
      kDebugItems, plat::CountOf(kDebugItems)},
     {IDD_ZAIATTR, "行属性", "ＭＳ ゴシック", 11, 215, 246, kDialog, kZaiAttrItems, plat::CountOf(kZaiAttrItems)},
@@ -263,6 +264,137 @@
     {IDD_KOUMOKUSEL, "編集項目選択", "ＭＳ Ｐゴシック", 11, 334, 212, kDialog, kSelItems, plat::CountOf(kSelItems)},
     {IDD_KOUMOKUSEL2, "編集項目選択", "ＭＳ Ｐゴシック", 11, 179, 213, kDialog, kSel2Items, plat::CountOf(kSel2Items)},
 };
+
+// ---- Checks of the tables, made by the compiler --------------------------------------------
+// Each rule looks at one dialog of kDialogs and tells whether its items keep to it. A dialog added
+// to kDialogs is checked without further work.
+
+// The button types are numbers, not flags, so the type field is masked before it is compared.
+constexpr bool IsButton(const plat::DlgItem& i, DWORD type) {
+  return i.cls == CTL_BUTTON && (i.style & BS_TYPEMASK) == type;
+}
+constexpr bool IsRadio(const plat::DlgItem& i) { return IsButton(i, BS_AUTORADIOBUTTON); }
+constexpr bool IsGroupBox(const plat::DlgItem& i) { return IsButton(i, BS_GROUPBOX); }
+
+// The height of a combo box in the tables includes its dropped-down list. Only the closed line is
+// always on screen; it counts as high as the edits here.
+constexpr int kComboClosed = 12;
+constexpr int Bottom(const plat::DlgItem& i) {
+  return i.y + (i.cls == plat::CTL_COMBOBOX ? kComboClosed : i.cy);
+}
+
+// Items that only touch do not overlap: a spin begins where its edit ends.
+constexpr bool Overlap(const plat::DlgItem& a, const plat::DlgItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool Encloses(const plat::DlgItem& box, const plat::DlgItem& i) {
+  return box.x <= i.x && box.y <= i.y && i.x + i.cx <= box.x + box.cx && Bottom(i) <= Bottom(box);
+}
+
+constexpr bool ItemsInside(const plat::DialogTemplate& d) {
+  for (int k = 0; k < d.itemCount; ++k) {
+    const plat::DlgItem& i = d.items[k];
+    if (i.x < 0 || i.y < 0 || i.cx <= 0 || i.cy <= 0) return false;
+    if (i.x + i.cx > d.cx || Bottom(i) > d.cy) return false;
+  }
+  return true;
+}
+
+// A group box may surround other items, but then it has to hold them completely.
+constexpr bool NoClash(const plat::DialogTemplate& d) {
+  for (int k = 1; k < d.itemCount; ++k) {
+    const plat::DlgItem& a = d.items[k];
+    for (int n = 0; n < k; ++n) {
+      const plat::DlgItem& b = d.items[n];
+      if (!Overlap(a, b)) continue;
+      if (IsGroupBox(a) && Encloses(a, b)) continue;
+      if (IsGroupBox(b) && Encloses(b, a)) continue;
+      return false;
+    }
+  }
+  return true;
+}
+
+// -1 is for labels and frames that no code addresses; any other id occurs once in its dialog.
+constexpr bool IdsUsable(const plat::DialogTemplate& d) {
+  for (int k = 0; k < d.itemCount; ++k) {
+    const plat::DlgItem& i = d.items[k];
+    if (i.id == -1) {
+      if (i.cls != CTL_STATIC && !IsGroupBox(i)) return false;
+      continue;
+    }
+    for (int n = 0; n < k; ++n) {
+      if (d.items[n].id == i.id) return false;
+    }
+  }
+  return true;
+}
+
+// UDS_AUTOBUDDY takes the control just before the spin, whatever it is.
+constexpr bool SpinsFollowEdit(const plat::DialogTemplate& d) {
+  for (int k = 0; k < d.itemCount; ++k) {
+    const plat::DlgItem& i = d.items[k];
+    if (i.cls != plat::CTL_UPDOWN || !(i.style & UDS_AUTOBUDDY)) continue;
+    if (k == 0 || d.items[k - 1].cls != plat::CTL_EDIT) return false;
+  }
+  return true;
+}
+
+// A group is opened by a button with WS_GROUP that Tab can reach, has at least two buttons, stands
+// in one piece and counts its ids up by one.
+constexpr bool RadioGroupsWhole(const plat::DialogTemplate& d) {
+  for (int k = 0; k < d.itemCount; ++k) {
+    const plat::DlgItem& i = d.items[k];
+    if (!IsRadio(i)) continue;
+    if (i.style & WS_GROUP) {
+      if (!(i.style & WS_TABSTOP) || k + 1 == d.itemCount) return false;
+      const plat::DlgItem& next = d.items[k + 1];
+      if (!IsRadio(next) || (next.style & WS_GROUP)) return false;
+      continue;
+    }
+    if (k == 0 || !IsRadio(d.items[k - 1]) || i.id != d.items[k - 1].id + 1) return false;
+  }
+  return true;
+}
+
+// Enter stands for OK in every dialog here.
+constexpr bool OkIsDefault(const plat::DialogTemplate& d) {
+  int found = 0;
+  for (int k = 0; k < d.itemCount; ++k) {
+    if (!IsButton(d.items[k], BS_DEFPUSHBUTTON)) continue;
+    if (d.items[k].id != IDOK) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// The id of the first dialog that breaks the rule, 0 when none does. The id rather than a bool, so
+// that a compiler which prints the compared values names the dialog.
+constexpr int FirstBroken(bool (*holds)(const plat::DialogTemplate&)) {
+  for (const plat::DialogTemplate& d : kDialogs) {
+    if (!holds(d)) return d.id;
+  }
+  return 0;
+}
+
+// The first dialog id that occurs a second time, 0 when all differ.
+constexpr int RepeatedDialogId() {
+  for (int k = 1; k < plat::CountOf(kDialogs); ++k) {
+    for (int n = 0; n < k; ++n) {
+      if (kDialogs[n].id == kDialogs[k].id) return kDialogs[k].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBroken(ItemsInside) == 0, "a control lies outside its dialog: adjust the size in kDialogs");
+static_assert(FirstBroken(NoClash) == 0, "two controls of a dialog overlap, or one sticks out of its group box");
+static_assert(FirstBroken(IdsUsable) == 0, "a control id occurs twice in a dialog, or an input control has none");
+static_assert(FirstBroken(SpinsFollowEdit) == 0, "an auto-buddy spin does not directly follow an edit");
+static_assert(FirstBroken(RadioGroupsWhole) == 0, "a radio group is split, too small or has a gap in its ids");
+static_assert(FirstBroken(OkIsDefault) == 0, "a dialog needs exactly one default button, with the id IDOK");
+static_assert(RepeatedDialogId() == 0, "a dialog id occurs twice in kDialogs");
 }  // namespace
 
 // Keeps no flag against repeated calls; RegisterVaro4Resources calls it within its own one-time
